The served review tests follow reviews that go through, but hardly touch the ones that cannot: nothing to review, an action from the other scope, a review id that was never given out, a chosen row that is gone or was never in the review, or the same review applied twice. Cover these against real downloads and pin that they add or remove no rows, change no row's state and leave the files alone. Also, when applying a review brings back something other than a result, the test should fail naming the scope and action instead of dying on an exception.

The promise at the top of this test is that reviews change rows and never files. The steps I am looking at prove it for reviews that succeed: two finished downloads are removed and come back as "d0: Accepted" and "d1: Accepted", with the files compared before and after. A review that cannot be carried out is at least as good a place for that promise to break, because the refusal has to happen before any row is touched.

The header documentation tells me which refusals I can rely on. Both batch types behind the reviews throw a validation error on construction when there is no row of their kind: no finished or failed row for a library review, no held row for a saved one. Action names are exact, and anything else is no action. Before a row is handed out it is checked against the current job list again, and a row that went in the meantime is marked unavailable.

What I do not know for certain is the shape of each refusal. An unknown review id probably comes back as an error reply, while a missing row probably comes back as a result with that row not accepted, but I have not confirmed either. The expectations therefore should not name a message text or a reply type for a refusal. They should ask the two questions that matter: did a review open, and was any row reported as accepted.

That leads to three small fixture helpers. `opensReview` says whether any reply holds a `JobReview`. `acceptedIn` collects the ids of accepted rows from every `JobReviewResult` and gives an empty list when the replies hold no result. `rowStates` lists each row's id and state in list order, so a row that appears, disappears or changes state shows up in a single comparison.

I considered comparing whole `JobSummary` values instead of ids and states. That would be stricter, but it would also tie these cases to every incidental field of a row, and a refused review is about which rows exist and what state they are in. The file contents are compared separately through `filesUnder`, so id and state are the right grain here, and a mismatch stays easy to read.

The present `reviewAndApply` has a weakness of its own with an unexpected reply. It checks the first step with `std::get_if` and reports "no review for" with the scope and action, but it reads the second step with a bare `std::get`. If the first reply to `applyJobReview` is an `Error`, `std::get` throws `std::bad_variant_access`, and the test ends on an exception that says nothing about which review was being applied.

Take a library removal of d0 and d1 whose application is answered with an `Error`. Today the helper throws and the comparison against the two "Accepted" lines is never made. With `std::get_if` in the second step too, the helper records "no result for library removeHistory" and returns an empty list, so the comparison fails as well and the test carries on to the file checks. For an ordinary result the returned lines are the same as now.

In the long test, the moment right after `before` is taken is a good one for refusals, since every row is settled and nothing has been saved for later. A saved review with "start" has no held row to show, so it must not open. A library review with "start" names an action that belongs to saved downloads, so it must not open either. The rows and the files are then compared with what they were.

The next case is the same review applied twice, which a client may well do when it repeats a request. The natural spot is just after the two retries were counted. A second application with the same id and the same chosen rows must not save another retry of e0 or e1. The library batch gives each row its retry id when the review is built, so a repeat has no fresh id to save under.

I deliberately do not look at what that second application answers. The queue could reasonably refuse a used review, or repeat the earlier outcome, and in the latter case the accepted ids would appear again without anything having happened. Pinning one of these would state a rule I have not confirmed. The row list is what tells whether a second retry was created, and the existing file comparison right below covers the files after the repeat too.

The remaining cases deserve a test of their own, because they need an empty queue first and then a very small one. On the empty queue neither a library nor a saved review may open. Then d0 and d1 are downloaded, and their rows must read d0 done, d1 done. Applying "no-such-review" to d0 must accept nothing and leave both rows and the files as they were.

For the row that is gone, I open a removal review while d0 and d1 are both present and then call `removeLibraryJob` on d0. That is a plain queue operation documented to remove a finished row, so no second review is needed to bring the situation about. Applying the open review to d0 and to "nobody", an id it never held, must give an empty accepted list. The row list is d1 done both before and after that application, and the files equal the earlier picture.

The test should not end on a refusal, or a queue that stopped accepting reviews altogether would pass it. So a fresh review removes d1 and must answer "d1: Accepted", after which the row list is empty. A last read of d0's path must still give the 300,000 bytes that were served, which states the promise about files once more for a row that left while a review was open.

Nothing in the queue has to change for this; the work is confined to the tests. The comment at the top should name the refused cases, so that a reader knows they belong here. The one assumption worth watching is that `removeLibraryJob` leaves a finished row's file in place. The documentation mentions taking failed outputs and the scratch folder along only for a failed row, so I am confident enough to pin it.

@@ -4,6 +4,9 @@
 // and downloaded again, and the failed rows retired. Reviews change rows,
 // never files: the jobs' own files, a hard link to one of them, a file
 // replaced under a row and files outside the jobs' folders stay as they were.
+// A review that cannot be carried out (nothing to review, an action of the
+// other scope, an id no review has, a row that is gone or was never in it,
+// the same review again) changes neither rows nor files.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,33 @@
         return {};
     }
 
+    // Whether the replies open a review; a refusal brings none.
+    static bool opensReview(const std::vector<OutboundMessage>& replies) {
+        return std::any_of(replies.begin(), replies.end(), [](const OutboundMessage& reply) {
+            return std::holds_alternative<OutboundMessage::JobReview>(reply.value);
+        });
+    }
+
+    // The ids the replies report as accepted; none when they hold no result.
+    static Ids acceptedIn(const std::vector<OutboundMessage>& replies) {
+        Ids accepted;
+        for (const auto& reply : replies) {
+            const auto* result = std::get_if<OutboundMessage::JobReviewResult>(&reply.value);
+            if (!result) continue;
+            for (const auto& row : result->outcome.rows)
+                if (row.accepted) accepted.push_back(row.jobId);
+        }
+        return accepted;
+    }
+
+    // Every row's id and state, in the list's order.
+    using RowStates = std::vector<std::pair<std::string, State>>;
+    RowStates rowStates() const {
+        RowStates states;
+        for (const auto& row : queue->list()) states.emplace_back(row.jobId, row.state);
+        return states;
+    }
+
     // The outcome's rows as "id: message", accepted or not.
     std::vector<std::string> reviewAndApply(const std::string& scope, const std::string& action, const Ids& chosen,
                                             const std::optional<Ids>& offered = std::nullopt) {
@@ -99,8 +129,13 @@
             return {};
         }
         const auto applied = queue->applyJobReview(review->snapshot.reviewId, chosen, true);
+        const auto* result = std::get_if<OutboundMessage::JobReviewResult>(&applied.at(0).value);
+        if (!result) {
+            ADD_FAILURE() << "no result for " << scope << " " << action;
+            return {};
+        }
         std::vector<std::string> lines;
-        for (const auto& row : std::get<OutboundMessage::JobReviewResult>(applied.at(0).value).outcome.rows)
+        for (const auto& row : result->outcome.rows)
             lines.push_back(row.jobId + ": " + row.message);
         return lines;
     }
@@ -146,6 +181,14 @@
     writeFile(out / "notes.txt", "the user's notes");
     writeFile(outside / "keep.bin", bytesOf(1000, 99));
     const auto before = filesUnder({out, outside});
+
+    // Refused: no download is saved for later yet, and "start" is an action
+    // of saved downloads, not of the library.
+    const auto settledRows = rowStates();
+    EXPECT_FALSE(opensReview(queue->createJobReview("saved", "start", true, std::nullopt)));
+    EXPECT_FALSE(opensReview(queue->createJobReview("library", "start", true, std::nullopt)));
+    EXPECT_EQ(rowStates(), settledRows);
+    EXPECT_EQ(filesUnder({out, outside}), before);
 
     // Remove: two finished downloads leave the history, their files stay.
     EXPECT_EQ(reviewAndApply("library", "removeHistory", {"d0", "d1"}), (std::vector<std::string>{
@@ -170,6 +213,11 @@
     for (const auto& row : queue->list())
         if (row.state == State::waiting) retries.push_back(row.jobId);
     ASSERT_EQ(retries.size(), 2u);
+    // The same review again: whatever it answers, no second retry of either
+    // row appears.
+    const auto savedRows = rowStates();
+    static_cast<void>(queue->applyJobReview(snapshot.reviewId, {"e0", "e1", "d2"}, true));
+    EXPECT_EQ(rowStates(), savedRows);
     EXPECT_EQ(filesUnder({out, outside}), before);
 
     // Redownload: the links work now; a saved review starts both retries
@@ -201,5 +249,44 @@
     EXPECT_EQ(left, (Ids{"d2", retries[0], retries[1]}));
 }
 
+TEST_F(JobQueueReviewsServedTest, ReviewsThatCannotBeCarriedOutLeaveRowsAndFilesAlone) {
+    // An empty queue has no row for a review of either scope.
+    EXPECT_FALSE(opensReview(queue->createJobReview("library", "removeHistory", true, std::nullopt)));
+    EXPECT_FALSE(opensReview(queue->createJobReview("saved", "start", true, std::nullopt)));
+
+    ASSERT_EQ(queue->enqueueDownload(capture("d0", "done0.bin")), std::nullopt);
+    ASSERT_EQ(queue->enqueueDownload(capture("d1", "done1.bin")), std::nullopt);
+    ASSERT_TRUE(waitFor([](const std::vector<JobSummary>& rows) {
+        return rows.size() == 2 && std::all_of(rows.begin(), rows.end(), settled);
+    }));
+    const RowStates both{{"d0", State::done}, {"d1", State::done}};
+    ASSERT_EQ(rowStates(), both);
+    const auto d0 = rowOf("d0").path;
+    ASSERT_TRUE(d0);
+    const auto before = filesUnder({out});
+
+    // An id that no review was given.
+    EXPECT_EQ(acceptedIn(queue->applyJobReview("no-such-review", Ids{"d0"}, true)), Ids{});
+    EXPECT_EQ(rowStates(), both);
+    EXPECT_EQ(filesUnder({out}), before);
+
+    // d0 goes after the review was opened; "nobody" was never in it.
+    const auto reviewed = queue->createJobReview("library", "removeHistory", true, std::nullopt);
+    const auto* review = std::get_if<OutboundMessage::JobReview>(&reviewed.at(0).value);
+    ASSERT_NE(review, nullptr);
+    queue->removeLibraryJob("d0");
+    const RowStates onlyD1{{"d1", State::done}};
+    ASSERT_EQ(rowStates(), onlyD1);
+    EXPECT_EQ(acceptedIn(queue->applyJobReview(review->snapshot.reviewId, Ids{"d0", "nobody"}, true)), Ids{});
+    EXPECT_EQ(rowStates(), onlyD1);
+    EXPECT_EQ(filesUnder({out}), before);
+
+    // The refusals stand in no later review's way.
+    EXPECT_EQ(reviewAndApply("library", "removeHistory", Ids{"d1"}), (std::vector<std::string>{"d1: Accepted"}));
+    EXPECT_EQ(rowStates(), RowStates{});
+    EXPECT_EQ(filesUnder({out}), before);
+    EXPECT_EQ(readFile(*d0), bytesOf(300'000, 0));
+}
+
 }  // namespace
 }  // namespace tavro
